The real-time property test does not look at how many bytes `GetPropertyData` reports as written, and the only values it compares at the end are two sample rates. A wrong byte count, or a wrong value in one of the device's 32-bit properties, can therefore pass unnoticed. I want the reported byte counts checked against the announced sizes. I also want the device's own 32-bit properties, such as alive, hidden, safety offset and the clock properties, held to the same no-allocation, no-blocking rule, with each answer compared to what the device's getter returns. Hosts poll these values constantly.

`Ask` sends one selector through the query operations and accumulates the results in `Answers`. For `GetPropertyData` it passes `&written` and keeps the returned status, but the function ends right after that call, so the byte count is thrown away. `Answers` has no field for it either. The test can therefore tell that a read succeeded and what size was announced for it, but not whether the read delivered that many bytes.

The closing checks have a second gap. They cover the status, the number of properties present, the number settable, the sum of announced sizes, and then two values: `rate` and `format.mSampleRate`, both 44100.0. The 32-bit answers that make up most of the terms in the size sum have no value check there. If a property returned success and the right size but the wrong number, these lines would not object.

The device is the object where this matters most. It declares its scalar getters `HAL_NONBLOCKING` and documents that only its text, list and layout properties allocate, so its 32-bit properties fall under the rule this test exists to enforce. The host may set only the nominal sample rate and identify, which gives me a firm settable count for a table of 32-bit values.

For the byte count I add a `written` total to `Answers`, sum it in `Ask`, and expect it to equal `sizes` in the existing test. Comparing the two totals is better than repeating the long sum, because the literal sum already pins `sizes` and a second copy would have to be maintained alongside it. An assertion inside `Ask` would be more precise, but `Ask` is marked `HAL_NONBLOCKING`, and a failing gtest assertion allocates. Accumulating plain integers and checking them afterwards keeps the measured path clean.

For the values I prefer a separate test over a longer list in the existing one. Each property needs its own answer slot to be comparable, and a small table does that well: `ExpectedWord` holds the selector, the value taken from the getter, and the answer. The expected values come from the getters and not from literals, because the defaults in `DeviceParameters` may change for reasons that have nothing to do with this test. The table is filled before the `HAL_NONBLOCKING` lambda runs, so its construction is outside the checked section, and the lambda only walks a `std::array` and calls `Ask`.

The initial content of the answer slot matters. Several of these properties are flags or counts that may legitimately be 0, so a slot starting at 0 could match without anything having been stored. I start it at 0xFFFFFFFF, which none of these properties should plausibly return. Since each round overwrites the same slot, the comparison sees the final round's answer. That is enough, because nothing changes the device between rounds, while the counters still cover all 100 rounds.

A concrete case for the byte count: the existing sum is 84 bytes per round, so `sizes` is 8400 after 100 rounds. Suppose the nominal rate were announced as 8 bytes but its read reported only 4. Under the present lines `sizes` is still 8400 and, as long as the stored rate is right, the test passes. With the new check `written` is 8000 against 8400 and the test fails. In the new test the table has 13 entries, so I expect 1300 present, 100 settable for identify alone, and 5200 bytes both announced and written.

A concrete case for the values: suppose the alive property answered 0 with status 0 and size 4 while `GetIsAlive()` returns true. The present closing checks contain nothing that compares that answer. In the new test its slot holds 0 and its expected value is 1, so the comparison fails and prints the selector. There is a limit I accept: if two properties share the same default, a mix-up between them would not show. Choosing distinct parameters would close that, but it would tie this test to parameter details that belong in the device's own tests.

Nothing outside the test needs to change, and every existing expectation stays as it is. The opening comment speaks of one test that stops at the first allocation, which is no longer accurate with two, so I reword it and mention the comparison with the getters. What still has to be confirmed is a run under RealtimeSanitizer, since the added selectors go through paths that I expect, from the device's documented behaviour, to be free of allocation.

@@ -1,7 +1,7 @@
 // Answering a fixed-size property allocates nothing, takes no lock and makes no system call while
 // tracing is disabled. The property operations are not meant for the IO thread, but a host asks
-// for such values all the time; under RealtimeSanitizer this test stops at the first allocation
-// on those paths.
+// for such values all the time; under RealtimeSanitizer these tests stop at the first allocation
+// on those paths. The device's own 32-bit answers must also equal what its getters return.
 
 #include "hal/Context.h"
 #include "hal/Device.h"
@@ -24,6 +24,16 @@
     UInt32 sizes = 0;
     UInt32 settable = 0;
     UInt32 present = 0;
+    UInt32 written = 0;
+};
+
+// A 32-bit property, the value its getter returns, and the answer read through the protocol. The
+// answer starts as a value that no property has, so that a read that stores nothing is noticed.
+struct ExpectedWord
+{
+    AudioObjectPropertySelector selector = 0;
+    UInt32 expected = 0;
+    UInt32 answer = 0xFFFFFFFF;
 };
 
 // One read of `selector` through all four query operations.
@@ -42,6 +52,7 @@
     answers.sizes += dataSize;
     UInt32 written = 0;
     answers.status |= object.GetPropertyData(id, 0, &address, 0, nullptr, size, &written, data);
+    answers.written += written;
 }
 
 TEST(PropertyRealtimeTest, FixedSizeAnswersNeitherAllocateNorBlock)
@@ -80,8 +91,51 @@
     // Settable: the nominal rate, the active flag, the virtual format, the scalar value, the mute.
     EXPECT_EQ(answers.settable, 100u * 5);
     EXPECT_EQ(answers.sizes, 100u * (4 + 4 + 8 + 8 + 4 + 4 + 40 + 4 + 4 + 4));
+    EXPECT_EQ(answers.written, answers.sizes);
     EXPECT_EQ(rate, 44100.0);
     EXPECT_EQ(format.mSampleRate, 44100.0);
 }
 
+TEST(PropertyRealtimeTest, DeviceWordsEqualTheGettersAndNeitherAllocateNorBlock)
+{
+    const auto context = std::make_shared<hal::Context>(
+        std::make_shared<hal::Tracer>(hal::Tracer::Mode::Disabled, hal::Tracer::Style::Flat));
+    const auto device = hal::MakeObject<hal::Device>(context, hal::DeviceParameters{});
+
+    std::array<ExpectedWord, 13> words{{
+        {kAudioDevicePropertyTransportType, device->GetTransportType()},
+        {kAudioDevicePropertyClockIsStable, device->GetClockIsStable()},
+        {kAudioDevicePropertyClockAlgorithm, device->GetClockAlgorithm()},
+        {kAudioDevicePropertyClockDomain, device->GetClockDomain()},
+        {kAudioDevicePropertyLatency, device->GetLatency()},
+        {kAudioDevicePropertySafetyOffset, device->GetSafetyOffset()},
+        {kAudioDevicePropertyZeroTimeStampPeriod, device->GetZeroTimeStampPeriod()},
+        {kAudioDevicePropertyDeviceIsRunning, device->GetIsRunning()},
+        {kAudioObjectPropertyIdentify, device->GetIsIdentifying()},
+        {kAudioDevicePropertyDeviceIsAlive, device->GetIsAlive()},
+        {kAudioDevicePropertyIsHidden, device->GetIsHidden()},
+        {kAudioDevicePropertyDeviceCanBeDefaultDevice, device->GetCanBeDefaultDevice()},
+        {kAudioDevicePropertyDeviceCanBeDefaultSystemDevice, device->GetCanBeDefaultSystemDevice()},
+    }};
+    Answers answers;
+    const auto askAll = [&]() HAL_NONBLOCKING {
+        for (ExpectedWord& word : words) {
+            Ask(*device, word.selector, &word.answer, 4, answers);
+        }
+    };
+    for (int round = 0; round < 100; ++round) {
+        askAll();
+    }
+
+    for (const ExpectedWord& word : words) {
+        EXPECT_EQ(word.answer, word.expected) << "selector " << word.selector;
+    }
+    EXPECT_EQ(answers.status, 0);
+    EXPECT_EQ(answers.present, 100u * 13);
+    // Settable: identify alone.
+    EXPECT_EQ(answers.settable, 100u);
+    EXPECT_EQ(answers.sizes, 100u * 13 * 4);
+    EXPECT_EQ(answers.written, answers.sizes);
+}
+
 } // namespace
